The table of button states is meant to say when each button is enabled, but for two buttons it does not. The Detach entry for status 3 reads as off although the row's status text really decides it, and Open Dwg has no entry, so its states are spread over the branches that walk the table. Anyone changing a button's behaviour has to compare the table with those special cases. Make the table give the full answer for Detach and Open Dwg whenever it is consulted. The resulting states and their order must stay exactly as they are.

`buttonStates` takes most of its answers from `kTable`, where each `Row` has a `bool` for no selection, a `bool` for several rows, and six `bool` values for one row by status code. Two buttons do not fit that shape. Detach at status 3 depends on the row's `statusText`, and Open Dwg for several rows depends on `sdiMode`. Neither can be written as a fixed `bool`, so both are handled in code around the loops over the table.

Detach is the more misleading of the two. Its fourth status entry is `off`, but that value never decides anything: inside the loop, when the control is `IDC_DETACH` and the status is 3, `enabled` is overwritten with the comparison against "Unreferenced". Somebody who changes that entry to `on` sees no effect and has to find the override to learn why. Open Dwg is absent from the table altogether. It is appended as `on` after the loop for one row, and as `several && sdiMode == 0` after the loop for the other selections.

The cause is the cell type, so that is what I change. A cell becomes a `Rule` with four values: `off`, `on`, `ifSdiZero` and `ifUnreferenced`. The last two name exactly the two conditions that exist today. Because the plain values keep the names `on` and `off`, the entries that are fixed states stay as they are. Detach gets `ifUnreferenced` at status 3, and Open Dwg gets an entry with `off` for no selection, `ifSdiZero` for several rows and `on` for all six status codes.

I considered storing a function per cell, which would allow any condition, but two conditions do not justify it and the table would stop being readable at a glance. Keeping the `bool` cells and only adding an Open Dwg entry would not help either, because the several-rows cell would then need the same kind of override that Detach has now. Named rules keep the condition in the cell where a reader looks for it, and the loop only has to evaluate them.

With the rules in place, one loop can serve every selection that reaches the table. I declare `row` before the check for a single selection, so that it is still available afterwards. Past the early return, a non-null `row` means one row with a status from 0 to 5, and a null `row` means that nothing or several rows are selected. The loop therefore picks `button.one` by status code when there is a row, and otherwise `button.none` or `button.several` depending on `selected.empty()`. The `ifUnreferenced` test also checks `row`, so that a rule placed in the wrong column by mistake gives off instead of dereferencing a null pointer.

Take one selected row with status 3 and the status text "Unreferenced". At present the table yields `off` for Detach and the override turns it into true; with the rules, the cell is `ifUnreferenced` and the comparison gives true directly. If the same row has any other text, both ways give false. For two selected rows with `sdiMode` 1, Open Dwg is false today because `several && sdiMode == 0` fails, and it is false under `ifSdiZero` as well. With `sdiMode` 0 it is true both ways.

Order matters too, since the result is a vector that the dialog walks. Open Dwg currently follows the table buttons, the last of which is `IDC_LOAD_LKH`, and precedes Select All. Placing its entry last in `kTable` keeps that position. Select All and Clear All stay as separate pushes after the loop: they depend only on whether the list has rows, so a column per selection would just repeat one answer.

The early return for a missing row or an unknown status keeps its short list, because there most buttons must be left out of the result rather than set to a value. That list uses `on` for a `bool` member. `on` becomes an enumerator with the value 1, and a constant of value 1 converts to true without a narrowing error, so the list still compiles and means the same. Its comment does need correcting: Open Dwg becomes a table button, so Add, Load and Open Dwg are the exceptions that do not keep their earlier state. The comments on the table and at the top need the same care, since several rows can leave Open Dwg off as well as Save.

The tests already check Open Dwg for two rows with `sdiMode` 1 and 0, and those expectations must hold unchanged. I would also want Detach pinned at status 3 with the text "Unreferenced" and with some other text, and Open Dwg pinned as off for an empty selection even when `sdiMode` is 0. A check on the sequence of control ids would guard the order, with Open Dwg between Load and Select All.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of button enable states for a selection from a fixed table: each entry holds one
- * button's state for no selection, for several rows, and for one row by status code 0 to 5. After
- * the table buttons come Open Dwg, then Select All and Clear All, which follow only whether the
+ * button's rule for no selection, for several rows, and for one row by status code 0 to 5. A rule
+ * is on, off, or a condition on the sdi variable or on the row's status text. After the table
+ * buttons come Select All and Clear All, which follow only whether the
  * list has rows. One selected row that is missing or has a status outside 0 to 5 gets a short list
  * instead.
  */
@@ -15,26 +16,30 @@
 
 namespace {
 
-// One button's states: nothing selected, several selected, and one row of status 0 to 5.
-// Detach for status 3 depends on the row's text and is decided apart.
+// What decides a button's state for one kind of selection.
+enum Rule {
+    off,
+    on,
+    ifSdiZero,       // on when the host's sdi variable is 0
+    ifUnreferenced,  // on when the one selected row's status text is "Unreferenced"
+};
+
+// One button's rules: nothing selected, several selected, and one row of status 0 to 5.
 struct Row {
     int controlId;
-    bool none;
-    bool several;
-    std::array<bool, 6> one;
+    Rule none;
+    Rule several;
+    std::array<Rule, 6> one;
 };
 
-constexpr bool on = true;
-constexpr bool off = false;
-
 // The six entries of `one` are status codes 0 to 5 in order: Attach and Overlay are on for one row
-// only at status 3, and Save is the only button off for several rows.
-constexpr std::array<Row, 12> kTable = {{
+// only at status 3. For several rows Save is always off, and Open Dwg is off unless sdi is 0.
+constexpr std::array<Row, 13> kTable = {{
     {IDC_ADD, on, on, {on, on, on, on, on, on}},
     {IDC_REMOVE, off, on, {on, off, on, on, off, off}},
     {IDC_UNLOAD, off, on, {off, on, off, off, off, off}},
     {IDC_RELOAD, off, on, {off, on, on, off, on, on}},
-    {IDC_DETACH, off, on, {off, on, on, off, on, off}},
+    {IDC_DETACH, off, on, {off, on, on, ifUnreferenced, on, off}},
     {IDC_REPATH, off, on, {off, on, on, on, on, on}},
     {IDC_ATTACH, off, on, {off, off, off, on, off, off}},
     {IDC_OVERLAY, off, on, {off, off, off, on, off, off}},
@@ -42,6 +47,7 @@
     {IDC_INSERT, off, on, {off, on, off, off, off, off}},
     {IDC_SAVE_LKH, on, off, {on, on, on, on, on, on}},
     {IDC_LOAD_LKH, on, on, {on, on, on, on, on, on}},
+    {IDC_OPEN_DWG, off, ifSdiZero, {on, on, on, on, on, on}},
 }};
 
 }  // namespace
@@ -50,10 +56,11 @@
                                       int sdiMode) {
     const bool haveRows = rows.count() > 0;
     std::vector<ButtonState> states;
+    const XrefRow* row = nullptr;
     if (selected.size() == 1) {
-        const XrefRow* row = rows.rowAt(selected.front());
-        // This early return skips the table, so every table button except Add and Load keeps the
-        // state it had.
+        row = rows.rowAt(selected.front());
+        // This early return skips the table, so every table button except Add, Load and Open Dwg
+        // keeps the state it had.
         if (!row || row->statusCode < 0 || row->statusCode > 5) {
             return {{IDC_ADD, on},
                     {IDC_LOAD_LKH, on},
@@ -61,23 +68,15 @@
                     {IDC_SELECT_ALL, haveRows},
                     {IDC_CLEAR_ALL, haveRows}};
         }
-        const auto status = static_cast<std::size_t>(row->statusCode);
-        for (const Row& button : kTable) {
-            bool enabled = button.one[status];
-            // For status 3, Detach follows the status text alone: on only for "Unreferenced".
-            if (button.controlId == IDC_DETACH && status == 3) {
-                enabled = row->statusText == "Unreferenced";
-            }
-            states.push_back({button.controlId, enabled});
-        }
-        states.push_back({IDC_OPEN_DWG, on});
-    } else {
-        const bool several = selected.size() > 1;
-        for (const Row& button : kTable) {
-            states.push_back({button.controlId, several ? button.several : button.none});
-        }
-        // Open Dwg is off with nothing selected, and on for several rows only when sdi is 0.
-        states.push_back({IDC_OPEN_DWG, several && sdiMode == 0});
+    }
+    for (const Row& button : kTable) {
+        // Past the return above, `row` is null only when nothing or several rows are selected.
+        const Rule rule = row                ? button.one[static_cast<std::size_t>(row->statusCode)]
+                          : selected.empty() ? button.none
+                                             : button.several;
+        const bool enabled = rule == on || (rule == ifSdiZero && sdiMode == 0) ||
+                             (rule == ifUnreferenced && row && row->statusText == "Unreferenced");
+        states.push_back({button.controlId, enabled});
     }
     states.push_back({IDC_SELECT_ALL, haveRows});
     states.push_back({IDC_CLEAR_ALL, haveRows});
